The serial trace tests leave gaps in what they check about kept sends. The seeded run and the new-bounds test only send from handheld to device, so a trace that mixed up directions would pass them. In the seeded run, lookup by number is tried for just two numbers, after the last send. The new bounds are ones where the byte limit decides, so a count limit that was ignored would go unnoticed, and so would sends lost when bounds widen. Please cover both directions, lookup of kept and dropped sends throughout a run, and count-limited and widened bounds.

The seeded test is the strongest check here. It pushes 400 sends through each pair of bounds, then compares the spilled text followed by the kept text with the lines of everything sent. That pins the bytes well, because every send is either spilled or still kept at the end. The weakness is in what goes in and in how the result is read back.

The first gap is direction. Sent holds a time and bytes but no direction, and linesOf writes HostToDevice for every line. The seeded loop and both loops of the new-bounds test record HostToDevice as well. A trace that returned HostToDevice for every entry, or paired one send's bytes with another's direction after the ring had gone round, would satisfy these comparisons.

The second gap is lookup. packetNumbered is called after the last send, once for the newest number and once for the number just before the oldest kept send. The first of those calls compares bytes but not time or direction. packet(i) is used only to add up byte sizes. An indexing mistake in the middle of the kept range, or one that shows only at certain stages of going round, could pass.

The third gap is in setCapacity. The test asks for 8 sends and 35 bytes with sends of 10 bytes each. Three sends take 30 bytes and a fourth would need 40, so the byte limit alone settles the result at 3. If the count argument were ignored, the size would still be 3. Raising the bounds again is not exercised there either.

I start by giving Sent a direction and having linesOf use it, so the expected text follows what was really sent. The recording then moves into one helper, recordNext, which takes the send's number from the size of the vector. The model and the trace are therefore filled by the same call and cannot drift apart, and the three loops no longer repeat the same pair of statements.

For the direction I use the send number: every third send goes DeviceToHost. I could draw it from the random generator, but that would change the seeded sequence of lengths, and a fixed rule also works for the tests that have no generator. I prefer a period of three to strict alternation, because alternation would hide a direction taken from a slot two places away. The ring grows its slots from 16 by doubling, and a cycle of three does not line up with those sizes.

The reading side becomes expectKeepsNewest. It requires total() to match the sends made, dropped() plus size() to match as well, and at least one send to be kept. It then walks every number from 0. A number below dropped() must not be found, and any other must be found. For each found send, both the packetNumbered result and the packet at the corresponding place must carry the right time, direction and bytes. Because the walk includes the last number, the newest send is always checked.

In the seeded run I call this after every send instead of once at the end. That covers the two lookups at the end of the test, so they can go without loosening anything: the last call happens after send 399 and nothing changes the trace afterwards. The total work is a few hundred thousand lookups over the four pairs of bounds, which is small for a unit test. ASSERT_NO_FATAL_FAILURE stops the run when a count or a lookup is wrong, so a broken trace does not bury its first failure under hundreds of others.

One example shows the difference. In the new-bounds test, send 2 is recorded today at 2 microseconds as HostToDevice, and its line is "0.002 H> 0E 0F 10 11 12 13 14 15 16 17". With recordNext it is recorded at 2000 microseconds as DeviceToHost, so the line becomes "2.000 E> 0E 0F 10 11 12 13 14 15 16 17". The bytes are the same, but a lost direction now changes the comparison. The different time is harmless, since that test depends only on the sends' order and sizes.

For the count limit I add a separate test. It records 20 sends of 10 bytes and calls setCapacity(4, 1000). All 200 bytes would fit in that store, so only the count can reduce the kept sends to 4. Numbers 16 to 19 must remain and sends 0 to 15 must be in the spill, in order. The declaration of setCapacity promises exactly this: the newest sends that fit are kept and the others go to the spill.

The same test then widens the bounds to 50 sends and 2000 bytes. All four sends fit, so the size must stay 4 and the spill must not grow. Ten more sends follow, and the helper confirms that numbering continues from 20. I deliberately do not assert the final size. How the byte store is laid out after widening is the trace's own affair, and the contract I want to pin is that the spill followed by the kept text is still the whole trace.

The comment above the seeded loop also needs correcting. It speaks of lengths up to past the store, while random() % 40 gives 0 to 39 bytes and the smallest store in the list is 50. Since the comment has to mention both directions and the check after each send anyway, I state the real range there. Sends of length zero stay in the mix, which is useful: they occupy no bytes but must still be found by number with their own time and direction.

@@ -17,6 +17,7 @@
 
 struct Sent {
     kernel::Micros time;
+    SerialDirection direction;
     Bytes bytes;
 };
 
@@ -32,9 +33,41 @@
 std::string linesOf(const std::vector<Sent>& sends) {
     std::string text;
     for (const Sent& sent : sends) {
-        SerialTrace::appendLine(text, {sent.time, SerialDirection::HostToDevice, sent.bytes});
+        SerialTrace::appendLine(text, {sent.time, sent.direction, sent.bytes});
     }
     return text;
+}
+
+// Records the next send of a run, `length` bytes long, and adds it to `sends`. Every third send
+// goes from the device to the handheld.
+void recordNext(SerialTrace& trace, std::vector<Sent>& sends, std::size_t length) {
+    const std::size_t index = sends.size();
+    const kernel::Micros time = index * 1000;
+    const SerialDirection direction =
+        index % 3 == 2 ? SerialDirection::DeviceToHost : SerialDirection::HostToDevice;
+    sends.push_back({time, direction, sendBytes(index, length)});
+    trace.record(time, direction, sends.back().bytes);
+}
+
+// The trace keeps the newest of `sends`, the last one always among them: each kept send is found
+// by its place and by its number with its own time, direction and bytes, the others not at all.
+void expectKeepsNewest(const SerialTrace& trace, const std::vector<Sent>& sends) {
+    ASSERT_EQ(trace.total(), sends.size());
+    ASSERT_EQ(trace.dropped() + trace.size(), sends.size());
+    ASSERT_GT(trace.size(), 0u);
+    for (std::size_t number = 0; number < sends.size(); ++number) {
+        const auto found = trace.packetNumbered(number);
+        ASSERT_EQ(found.has_value(), number >= trace.dropped()) << number;
+        if (!found.has_value()) {
+            continue;
+        }
+        const std::size_t place = number - static_cast<std::size_t>(trace.dropped());
+        for (const SerialTracePacket& packet : {*found, trace.packet(place)}) {
+            EXPECT_EQ(packet.time, sends[number].time) << number;
+            EXPECT_EQ(packet.direction, sends[number].direction) << number;
+            EXPECT_EQ(Bytes(packet.bytes.begin(), packet.bytes.end()), sends[number].bytes);
+        }
+    }
 }
 
 struct Bound {
@@ -43,8 +76,8 @@
 };
 
 TEST(SerialTraceTest, KeepsTheNewestSendsWholeAndSpillsTheRestInOrder) {
-    // Sends of every length up to past the store, in a seeded order, through stores that go
-    // round many times and counts that bind before the bytes do.
+    // Sends of 0 to 39 bytes in both directions, in a seeded order, through stores that go round
+    // many times and counts that bind before the bytes do, looked up after each send.
     for (const Bound bound : {Bound{1000, 64}, Bound{1000, 100}, Bound{5, 4096}, Bound{3, 50}}) {
         SerialTrace trace(bound.packets, bound.bytes);
         std::string spilled;
@@ -54,9 +87,9 @@
         std::mt19937 random(17);
         std::vector<Sent> sent;
         for (std::size_t i = 0; i < 400; ++i) {
-            const std::size_t length = random() % 40;
-            sent.push_back({static_cast<kernel::Micros>(i * 1000), sendBytes(i, length)});
-            trace.record(sent.back().time, SerialDirection::HostToDevice, sent.back().bytes);
+            recordNext(trace, sent, random() % 40);
+            ASSERT_NO_FATAL_FAILURE(expectKeepsNewest(trace, sent))
+                << bound.packets << " " << bound.bytes;
         }
         EXPECT_EQ(spilled + trace.text(), linesOf(sent)) << bound.packets << " " << bound.bytes;
         EXPECT_EQ(trace.total(), sent.size());
@@ -66,11 +99,6 @@
             keptBytes += trace.packet(i).bytes.size();
         }
         EXPECT_LE(keptBytes, bound.bytes);
-        // The newest send is always kept, and found by its number.
-        const auto newest = trace.packetNumbered(sent.size() - 1);
-        ASSERT_TRUE(newest.has_value());
-        EXPECT_EQ(Bytes(newest->bytes.begin(), newest->bytes.end()), sent.back().bytes);
-        EXPECT_FALSE(trace.packetNumbered(trace.dropped() - 1).has_value());
     }
 }
 
@@ -101,15 +129,38 @@
     trace.setSpill([&](const SerialTracePacket& packet) { SerialTrace::appendLine(spilled, packet); });
     std::vector<Sent> sent;
     for (std::size_t i = 0; i < 20; ++i) {
-        sent.push_back({static_cast<kernel::Micros>(i), sendBytes(i, 10)});
-        trace.record(sent.back().time, SerialDirection::HostToDevice, sent.back().bytes);
+        recordNext(trace, sent, 10);
     }
     trace.setCapacity(8, 35);  // three sends' bytes
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace.total(), 20u);
+    expectKeepsNewest(trace, sent);
     for (std::size_t i = 20; i < 30; ++i) {
-        sent.push_back({static_cast<kernel::Micros>(i), sendBytes(i, 10)});
-        trace.record(sent.back().time, SerialDirection::HostToDevice, sent.back().bytes);
+        recordNext(trace, sent, 10);
+    }
+    expectKeepsNewest(trace, sent);
+    EXPECT_EQ(spilled + trace.text(), linesOf(sent));
+}
+
+TEST(SerialTraceTest, ANewCountBindsAloneAndWiderBoundsLetNothingGo) {
+    SerialTrace trace(100, 1000);
+    std::string spilled;
+    trace.setSpill([&](const SerialTracePacket& packet) { SerialTrace::appendLine(spilled, packet); });
+    std::vector<Sent> sent;
+    for (std::size_t i = 0; i < 20; ++i) {
+        recordNext(trace, sent, 10);
+    }
+    trace.setCapacity(4, 1000);  // every send's bytes would fit
+    EXPECT_EQ(trace.size(), 4u);
+    expectKeepsNewest(trace, sent);
+    const std::vector<Sent> gone(sent.begin(), sent.end() - 4);
+    EXPECT_EQ(spilled, linesOf(gone));
+    trace.setCapacity(50, 2000);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(spilled, linesOf(gone));
+    for (std::size_t i = 20; i < 30; ++i) {
+        recordNext(trace, sent, 10);
+        expectKeepsNewest(trace, sent);
     }
     EXPECT_EQ(spilled + trace.text(), linesOf(sent));
 }
